Scripts can make real images with two, three or four dimensions, but `IntegerImage` offers only width and height. Integer stacks should be creatable through `IntegerImage` with three or four sizes as well, under the same byte-count and signedness rules, while two-size calls keep working as they do.

The host function table lists three `RealImage` prototypes, taking two, three or four sizes, but only one `IntegerImage` prototype, which ends in two `long` sizes. The host registers each function under its prototype text and the module looks it up by that exact text, so a request for `IntegerImage` with a third size finds no entry. The limit lies in the `IntegerImage` entry point itself: it chooses the pixel type code and then passes only `w` and `h` to `create`.

I turn the body that chooses the code into a helper, `integer_code`, and put three thin entry points on top of it: `IntegerImage2`, `IntegerImage3` and `IntegerImage4`. This follows the numbered names already used for the `RealImage` overloads, such as `RealImage4`. A single variadic entry like `NewImage` would also carry extra sizes, but it would need a count argument and a different prototype. The fixed overloads let a script simply append the depth. `create` already receives its sizes as trailing arguments, and the `RealImage` overloads probably use it the same way, so I expect no change there.

For example, take a name, 1 byte, signed, and the sizes 64, 32 and 10. Today the prototype with three sizes is absent, so the lookup yields nothing. With the new entry, `IntegerImage3` gets `kInt8` from `integer_code` and passes 64, 32 and 10 to `create`. A call with 1 byte, signed, 64 and 32 still passes `kInt8` and the same two sizes as before. A byte count of 3 is still refused with the `IntegerImage` message ending in "not 3.", and this now applies to the longer forms too, because all three share the helper.

The existing prototype text stays exactly as it is, since callers match on it. Each new text needs one more `long` than the previous one, and its entry point must have the same number of `std::int32_t` sizes, because the call goes through a plain function pointer. A test should look up both new prototypes, create a signed and an unsigned stack, and check the data type and every dimension. It should also check that an unsupported byte count is refused in the longer forms. Sizes below 1 are probably rejected inside `create`, which the same test can confirm.

@@ -91,7 +91,7 @@
 }
 
 // Bytes per pixel 1, 2 or 4, signed or not.
-Tok IntegerImage(Tok n, std::int32_t bytes, bool is_signed, std::int32_t w, std::int32_t h) {
+int integer_code(std::int32_t bytes, bool is_signed) {
     int code;
     switch (bytes) {
         case 1: code = is_signed ? kInt8 : kUInt8; break;
@@ -101,7 +101,17 @@
             throw std::invalid_argument("IntegerImage: an integer pixel has 1, 2 or 4 bytes, not " +
                                         std::to_string(bytes) + ".");
     }
-    return create(code, n, "IntegerImage", w, h);
+    return code;
+}
+
+Tok IntegerImage2(Tok n, std::int32_t b, bool s, std::int32_t w, std::int32_t h) {
+    return create(integer_code(b, s), n, "IntegerImage", w, h);
+}
+Tok IntegerImage3(Tok n, std::int32_t b, bool s, std::int32_t w, std::int32_t h, std::int32_t d) {
+    return create(integer_code(b, s), n, "IntegerImage", w, h, d);
+}
+Tok IntegerImage4(Tok n, std::int32_t b, bool s, std::int32_t w, std::int32_t h, std::int32_t d, std::int32_t e) {
+    return create(integer_code(b, s), n, "IntegerImage", w, h, d, e);
 }
 
 // Name, host type code, number of dimensions n, then n sizes (each uint32).
@@ -396,7 +406,9 @@
     {"RealImagePtr RealImage( dm_string, uint32, uint32, uint32, uint32 )", fn<&RealImage4>()},
     {"RealImagePtr RealImage( dm_string, uint32, uint32, uint32 )", fn<&RealImage3>()},
     {"RealImagePtr RealImage( dm_string, uint32, uint32 )", fn<&RealImage2>()},
-    {"RealImagePtr IntegerImage( string, long, Boolean, long, long )", fn<&IntegerImage>()},
+    {"RealImagePtr IntegerImage( string, long, Boolean, long, long, long, long )", fn<&IntegerImage4>()},
+    {"RealImagePtr IntegerImage( string, long, Boolean, long, long, long )", fn<&IntegerImage3>()},
+    {"RealImagePtr IntegerImage( string, long, Boolean, long, long )", fn<&IntegerImage2>()},
     {"BasicImage NewImage( dm_string, uint32, uint32... )", variadic(NewImage)},
     {"ImageRef ImageClone( ImageRef )", fn<&ImageClone>()},
     {"BasicImage OpenImage( dm_string )", fn<&OpenImage>()},
